The recognizer tests write a refused line as phrase number 0 in the case table, so a reader has to remember that 0 there means error 600. The table's check branches on that value, and when it fails it does not say which of the two engines' tables disagrees. The language-block test reads either the error or the phrase number of a line, never both. Please make refusal explicit in the expectations, make a failing table case show which engine it concerns, and have both tests judge a line the same way. No check may be lost or weakened.

`CasLigne` holds two expected phrase numbers per line, one for each description, and gives 0 a second meaning through a comment: the line is refused with 600. Six rows of the table depend on it. In a row such as `{"Note: (x", 0, 2331}`, the 0 sits in a column of phrase numbers and looks like one of them. It is neither a phrase the recognizer can give nor the error it does give. The reader has to go back to the struct to learn what the row claims.

The check under the table pays for that convention. It builds a braced list of two `std::pair`s just to run the same body for `cacheEspace` and `cachePlan`, then branches on `attendu == 0` to choose between two sets of expectations. The pair also hides which engine is being tested. `SCOPED_TRACE` gives the line's text, but both engines fail at the same source line with the same expression `attendu`, so the report leaves me to work out the engine from the numbers.

The language-block test asks the same question in yet another way. For a refusal it compares `.erreur` with `phraseIncorrecte`, and for a match it compares `.numeroPhrase` with 2010 without looking at `erreur`. The outcome of a recognition is really one value, either a phrase or a refusal, and `std::optional<TnumeroPhrase>` says exactly that. The file already relies on designated initializers, so `std::optional` asks nothing new of the language version; only the `<optional>` include is needed.

I therefore add a small helper, `phraseTrouvee`, on top of `reconnait`. It returns `numeroPhrase` when `erreur` is 0 and `std::nullopt` otherwise. Before returning the empty value it expects `erreur` to be `phraseIncorrecte`. Without that expectation, any other error code would pass as a refusal, and the present check on 600 would be lost. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and a non-fatal expectation is what the table check uses today anyway.

A named constant for the 0 would make the rows readable, but the branch and the pair loop would stay, and so would the split between `erreur` and `numeroPhrase` in the other test. Putting 600 in the table would be worse, since an error code would then share a column with phrase numbers. With optionals in `CasLigne`, the loop body becomes two direct comparisons, one naming `cacheEspace` and `c.espace`, the other naming `cachePlan` and `c.plan`. A failure then names its engine in the expression itself.

Take `"Teste existence A"`. Today its row is `0, 2301`. For the space engine the loop enters the first branch and expects `erreur` to be 600; for the plane it enters the second and expects `erreur` 0 and number 2301. In the new form the row is `std::nullopt, 2301`. The helper checks the 600 itself and returns an empty optional for the space engine, and it returns 2301 for the plane. If the space engine wrongly took the line as 2301, the comparison would fail with 2301 against an empty value, so the separate `"found "` message has no further use.

In the language-block test, `"A punto di coordinate 1"` under language 4 is still expected to give 2010, but the comparison now also requires `erreur` to be 0, because an error would yield an empty optional. That is slightly stricter than today, and it agrees with the header, where `erreur` is 0 unless no template matched. The French line under the same block, and the line tried before any block is current, become comparisons with `std::nullopt`, with the 600 still checked inside the helper.

The recognitions themselves do not change: the same lines go through the same caches, in the same order within each case. This matters in the language-block test, which clears `languesLues` between these checks and would notice extra loading. `reconnait` stays as it is, since some checks also need the argument slots. The keyword tests probably keep their own 0 for no keyword, because there it is the documented answer of `numeroMotCle` rather than a convention of the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,10 +104,18 @@
     return ligne;
 }
 
+// The phrase that takes the line; no value when it is refused, always with 600.
+std::optional<TnumeroPhrase> phraseTrouvee(const CacheModeles& cache, std::string_view texte) {
+    const TreconnaissanceLigne r = reconnait(cache, texte);
+    if (r.erreur == 0) return r.numeroPhrase;
+    EXPECT_EQ(r.erreur, phraseIncorrecte);
+    return std::nullopt;
+}
+
 struct CasLigne {
     std::string ligne;
-    TnumeroPhrase espace;  // 0: refused with 600
-    TnumeroPhrase plan;
+    std::optional<TnumeroPhrase> espace;  // no value: refused
+    std::optional<TnumeroPhrase> plan;
 };
 
 TEST(ReconnaissanceCommune, LesTablesDeLaDescriptionDecident) {
@@ -118,28 +127,21 @@
         // 2276 holds 2300's text: the scan skips it.
         {"Exportation autorisee", 2300, 2276},
         // Test lines try the test range alone, which differs.
-        {"Teste existence A", 0, 2301},
-        {"Teste alignement d", 2400, 0},
+        {"Teste existence A", std::nullopt, 2301},
+        {"Teste alignement d", 2400, std::nullopt},
         // Lone brackets are allowed in the description's free-text templates only.
-        {"Note: (x", 0, 2331},
-        {"Commentaire: (x", 2363, 0},
+        {"Note: (x", std::nullopt, 2331},
+        {"Commentaire: (x", 2363, std::nullopt},
         {"Commentaire: x", 2363, 2363},
         // Cut to 150 characters, 2101 loses its final placeholder.
-        {"A " + longueDeX + " B", 0, 2101},
-        {"A " + longueDeX.substr(0, 147), 2101, 0},
+        {"A " + longueDeX + " B", std::nullopt, 2101},
+        {"A " + longueDeX.substr(0, 147), 2101, std::nullopt},
         {"Fin de la figure", 2446, 2446},
     };
     for (const CasLigne& c : cas) {
         SCOPED_TRACE(c.ligne);
-        for (const auto& [cache, attendu] : {std::pair{&cacheEspace, c.espace}, std::pair{&cachePlan, c.plan}}) {
-            const TreconnaissanceLigne r = reconnait(*cache, c.ligne);
-            if (attendu == 0) {
-                EXPECT_EQ(r.erreur, phraseIncorrecte) << "found " << r.numeroPhrase;
-            } else {
-                EXPECT_EQ(r.erreur, 0);
-                EXPECT_EQ(r.numeroPhrase, attendu);
-            }
-        }
+        EXPECT_EQ(phraseTrouvee(cacheEspace, c.ligne), c.espace);
+        EXPECT_EQ(phraseTrouvee(cachePlan, c.ligne), c.plan);
     }
     // The cut template keeps only its leading argument; the slots follow the digits.
     const TreconnaissanceLigne r = reconnait(cacheEspace, "A affichage du texte: Bonjour");
@@ -155,14 +157,14 @@
 TEST(ReconnaissanceCommune, BlocsDesLanguesDecrites) {
     CacheModeles cache(espace);
     EXPECT_FALSE(cache.aUnBlocCourant());
-    EXPECT_EQ(reconnait(cache, "A point de coordonnees 1").erreur, phraseIncorrecte);  // no block: nothing matches
+    EXPECT_EQ(phraseTrouvee(cache, "A point de coordonnees 1"), std::nullopt);  // no block: nothing matches
     languesLues.clear();
     cache.charge(4);
-    EXPECT_EQ(reconnait(cache, "A punto di coordinate 1").numeroPhrase, 2010);
-    EXPECT_EQ(reconnait(cache, "A point de coordonnees 1").erreur, phraseIncorrecte);
+    EXPECT_EQ(phraseTrouvee(cache, "A punto di coordinate 1"), 2010);
+    EXPECT_EQ(phraseTrouvee(cache, "A point de coordonnees 1"), std::nullopt);
     // Code 5 has no block among four languages: French, built once.
     cache.charge(5);
-    EXPECT_EQ(reconnait(cache, "A point de coordonnees 1").numeroPhrase, 2010);
+    EXPECT_EQ(phraseTrouvee(cache, "A point de coordonnees 1"), 2010);
     cache.charge(0);
     cache.charge(1);
     for (TcodeLangue l : languesLues) EXPECT_TRUE(l == 1 || l == 4) << l;
